The list of celebrities can be used while db.txt is still loading, but the tests only select there with one mouse click on the first row. Selecting from the keyboard at a progress point, with End, Home or a typed letter, is not covered. Nor is moving on with an arrow key after names have been sorted in above the selected one. Please cover these cases. The selected celebrity, the labels and the item's place in the finished list should be checked, so that a selection that loses its item during a load is noticed.

The test select_duringLoad_atProgressPoint makes one gesture. At the second event pass, when the status line reads 100 names, it clicks row 0, sees Aaron in Label9 and a February date in Label13, and writes a marker into Label13. After the load it checks that the marker is still there and that Aaron is still the current, selected item. That pins down one mouse click and nothing done from the keyboard.

The gap matters because keys depend on the state of the list in a way a click does not. A click names its row by position. End needs the last row announced so far, a typed letter needs a search among the announced rows, and an arrow key needs the current row to be right after other items have moved it. CelebrityModel announces items in bulk and has persistent indexes follow them, and its rowsStartingWith answers for announced rows only. Both are in play at a progress point.

The existing test already has the right scaffolding: the 100 names, the marker, and 201 later names that sort before the first 100. I therefore make it data driven instead of copying it for each key. Each row of data gives the keys to press after the click, the name that should then be selected, its birth date, the percentage, and the row the item holds once the load is complete. The row with no keys is the present case, with the same expectations as today.

The click on row 0 stays in every case, even where a key follows it. With no current item, what End does depends on how the view treats an invalid current index, and possibly on where the focus went. Starting from a known current row removes that question, and the keys are then sent straight to the list.

Zelda becomes the second target because she is the last of the first 100 names. Today her line is "Zelda, 1 1 1900,4" and no check reads her date or number. I change it to 7 28 1900 with Life Path 9. Her month and day add up to 35, which reduces to Attitude 8. Against the default user's Life Path 2 and Attitude 2 the scores are 20 and 10, so Label16 should read 30%. She differs from Aaron, who gives 52%, in both the date and the percentage, so a label left over from the click on Aaron fails the check.

Take the End case as an example. Under the present lines only row 0 is ever selected, so Label9 begins with AARON and Label13 reads " February 3 1901". Under the new lines the click selects Aaron first and End then moves to Zelda: Label9 begins with ZELDA and Label13 reads " July 28 1900" before the marker replaces it. After the load Label13 still holds the marker and Label16 reads 30%.

For the typed letter I press Z once. A longer prefix would depend on the keys arriving within the keyboard input interval, and that would make the result depend on the speed of the machine in the middle of a load. One letter is enough to show that the search works on a list that is only partly loaded. The case with End followed by Home returns to Aaron, so it also checks that the labels follow a second key within the same pass.

The final row is worth checking in its own right. The finished list has 301 names: 201 that begin with "Aa Person", then Aaron, then 98 that begin with "Person", then Zelda. A blank sorts before a letter, so the 201 names stand above Aaron and he ends at row 201, while Zelda ends at row 300. The present check on the text of the current index shows that the index follows its item. The row number adds that the item has reached its sorted place and that the later names did go in above it.

None of this makes the user act again after the selected item has moved, and I want that as a separate test because it needs two progress points. The file holds Aaron, 99 names that begin with "Person" and 200 that sort before him. At 100 names I click Aaron at row 0. At 200 names, 100 others stand above him, so the current row should be 100, and Down should lead to row 101, Person 100000. A list that remembered the clicked row number would step to row 1 instead and show one of the "Aa Person" names.

The second action cannot rely on the pass number. WindowDriver only promises stable numbers up to the first progress point, and the window may handle its events in between while it waits for lines. I look for a status line that starts with "200 " instead, which is also how the test that closes the window finds its moment. More than one pass may show that text, so a flag makes the step happen once, and a check after the load makes sure that it happened at all.

After Down, 100 more names are sorted in above the new selection. Person 100000 should therefore finish at row 201 of 300, with Label9 still beginning with its name in capitals. I leave out a check that the row is painted in view at that moment. This test is about which item is selected, and scrolling during a load is a separate question.

Only the tests change; the window and the model stay as they are. The marker, the selection check and the two status line checks of the existing test remain and now run for each of the four cases. The comments that speak only of a click, and of Aaron as the item clicked, have to be reworded, and the class comment should mention typed letters and use during the load.

@@ -22,7 +22,8 @@
 using namespace app;
 
 // Loading db.txt through the window and selecting celebrities, driven as a
-// user would: a click on the load button, clicks and arrow keys in the list.
+// user would: a click on the load button, clicks, arrow keys and typed letters
+// in the list, also while it loads.
 class tst_celebritylist : public QObject, public WindowDriver
 {
     Q_OBJECT
@@ -52,7 +53,9 @@
     void select_keepsFailedFieldsAndRunsCompat();
     void select_longName_readsBack_data();
     void select_longName_readsBack();
+    void select_duringLoad_atProgressPoint_data();
     void select_duringLoad_atProgressPoint();
+    void select_duringLoad_stepsFromTheMovedRow();
     void close_duringLoad_stopsAtProgressPoint();
 
     void enterOnLoadButton_loads();
@@ -466,11 +469,32 @@
     QCOMPARE(label("Label15")->text(), QStringLiteral("8"));
 }
 
+void tst_celebritylist::select_duringLoad_atProgressPoint_data()
+{
+    QTest::addColumn<QList<int>>("keys"); // pressed after a click on the first row
+    QTest::addColumn<QString>("name");    // the one selected then
+    QTest::addColumn<QString>("birthDate");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<int>("row"); // where it stands once all are loaded
+    // Zelda: Life Path score (2, 9) 20, Attitude score (8, 2) 10.
+    // clang-format off
+    QTest::newRow("click")          << QList<int>{}                           << "Aaron" << " February 3 1901" << "52%" << 201;
+    QTest::newRow("End")            << QList<int>{Qt::Key_End}                << "Zelda" << " July 28 1900" << "30%" << 300;
+    QTest::newRow("End, then Home") << QList<int>{Qt::Key_End, Qt::Key_Home}  << "Aaron" << " February 3 1901" << "52%" << 201;
+    QTest::newRow("typed letter")   << QList<int>{Qt::Key_Z}                  << "Zelda" << " July 28 1900" << "30%" << 300;
+    // clang-format on
+}
+
 void tst_celebritylist::select_duringLoad_atProgressPoint()
 {
-    // A click at the progress point of 100 picks among the items loaded so
-    // far; the items loaded after it sort before the one clicked.
-    QByteArray bytes = "Zelda, 1 1 1900,4\r\nAaron, 2 3 1901,3\r\n" + dataLines(98) +
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, name);
+    QFETCH(QString, birthDate);
+    QFETCH(QString, percent);
+    QFETCH(int, row);
+    // A click or a key at the progress point of 100 picks among the items
+    // loaded so far; the items loaded after it sort before the one selected.
+    QByteArray bytes = "Zelda, 7 28 1900,9\r\nAaron, 2 3 1901,3\r\n" + dataLines(98) +
                        dataLines(201).replace("Person 1", "Aa Person 2");
     writeDb(bytes);
     QString statAtClick;
@@ -478,8 +502,10 @@
         if (pass == 2) {
             statAtClick = label("stat")->text();
             clickRow(0);
-            QVERIFY(label("Label9")->text().startsWith(QStringLiteral("AARON ")));
-            QCOMPARE(label("Label13")->text(), QStringLiteral(" February 3 1901"));
+            for (const int key : keys)
+                QTest::keyClick(list(), Qt::Key(key));
+            QVERIFY(label("Label9")->text().startsWith(name.toUpper() + u' '));
+            QCOMPARE(label("Label13")->text(), birthDate);
             // Items moving under the selection are no new selection: a marker
             // that only a selection would overwrite stays to the end.
             label("Label13")->setText(QStringLiteral("marker"));
@@ -487,13 +513,43 @@
     });
     clickLoad();
     QCOMPARE(statAtClick, QStringLiteral("100 Names Loaded. (LOADING)"));
-    // Aaron was the first row when clicked, and stays the current item.
-    QVERIFY(label("Label9")->text().startsWith(QStringLiteral("AARON ")));
+    // The item selected stays the current one, at its place among them all.
+    QVERIFY(label("Label9")->text().startsWith(name.toUpper() + u' '));
     QCOMPARE(label("Label13")->text(), QStringLiteral("marker"));
-    QCOMPARE(label("Label16")->text(), QStringLiteral("52%"));
+    QCOMPARE(label("Label16")->text(), percent);
     QCOMPARE(label("stat")->text(), QStringLiteral("301 Names Loaded. (COMPLETE)"));
-    QVERIFY(list()->currentIndex().data().toString().startsWith(QStringLiteral("Aaron ")));
+    QVERIFY(list()->currentIndex().data().toString().startsWith(name + u' '));
+    QCOMPARE(list()->currentIndex().row(), row);
     QVERIFY(list()->selectionModel()->isSelected(list()->currentIndex()));
+}
+
+void tst_celebritylist::select_duringLoad_stepsFromTheMovedRow()
+{
+    // Between two progress points 100 names sort in above the selected one:
+    // an arrow key steps from where it stands now, not from the row clicked.
+    writeDb("Aaron, 2 3 1901,3\r\n" + dataLines(99) +
+            dataLines(200).replace("Person 1", "Aa Person 2"));
+    bool stepped = false;
+    atEachEventPass([&](int pass) {
+        if (pass == 2) {
+            QCOMPARE(rows(), 100);
+            clickRow(0);
+            QVERIFY(label("Label9")->text().startsWith(QStringLiteral("AARON ")));
+        } else if (!stepped && label("stat")->text().startsWith(QStringLiteral("200 "))) {
+            stepped = true;
+            QCOMPARE(list()->currentIndex().row(), 100);
+            QTest::keyClick(list(), Qt::Key_Down);
+            QCOMPARE(list()->currentIndex().row(), 101);
+            QVERIFY(label("Label9")->text().startsWith(QStringLiteral("PERSON 100000 ")));
+        }
+    });
+    clickLoad();
+    QVERIFY(stepped);
+    QCOMPARE(label("stat")->text(), QStringLiteral("300 Names Loaded. (COMPLETE)"));
+    // The last 100 names sorted in above the new selection too.
+    QCOMPARE(list()->currentIndex().row(), 201);
+    QVERIFY(rowText(201).startsWith(QStringLiteral("Person 100000 ")));
+    QVERIFY(label("Label9")->text().startsWith(QStringLiteral("PERSON 100000 ")));
 }
 
 void tst_celebritylist::close_duringLoad_stopsAtProgressPoint()
